The progress window benchmark runs only with one payee in 50 failing, so the cost of a failed line is almost lost in the average. A run whose payees mostly fail is when the user really reads this list, and a slowdown there would go unnoticed.

Measure the window with every payee failing at 1,000, 10,000 and 50,000 payees, and with one in 10 failing at 50,000. The closing summary should say whether the all-failing time stays linear, give the time per payee by share of failures, and state what a failing payee adds. Existing runs keep their names and work.

The window benchmark has a single mix of results. Its loop calls Agregar6RK for each payee and then AsignarValidacion(n % 50 != 0), so a payee fails only when its number is a multiple of 50. With 1,000 payees that makes 20 failures and 980 correct lines, and with 50,000 it makes 1,000 failures. The share is 2 percent at every size, so the rates say how the time grows with the number of payees but nothing about how it depends on the results.

That matters because the two results probably do not cost the same. The opening comment ties the result text to the rules database, and the message manager looks texts up by section and number, through preloaded sets or a small cache. A failed line may also be longer. The window's close button is usable only after some payee failed, so that the user can read the list first, which makes a list full of failures a case the window is meant for.

Some arithmetic shows how well the present mix hides this. Suppose a correct payee takes 5 microseconds and a failing one takes 5 more. At one in 50, the failures add 0.1 microseconds to the average, which becomes 5.1. If the extra cost of a failure then doubles to 10, the average becomes 5.2, about 2 percent more, which is easily taken for noise. With every payee failing, the same change moves the average from 10 to 15 microseconds, and nobody can miss it.

So I want runs with a different divisor and the same body. The simplest approach would be a second argument on BM_Progreso6RK itself, but the library puts arguments into the run's name, and the rates in this program are looked up by name. The existing names would change and could no longer be compared with figures kept from earlier runs. I prefer to move the body into Recorrer6RK, which takes the divisor as a parameter. BM_Progreso6RK then passes kCadaFallo, which is 50, and a second benchmark, BM_Progreso6RKFallos, passes its own second argument.

Sharing the body also keeps the comparison fair. Both benchmarks build the window, list the payees, finish and check in exactly the same way, so the only difference between them is which payees fail. A copied loop could drift from the first one, and the difference between the rates would then include whatever had drifted.

The divisor works without a special case. For n = 7, the present expression gives 7 % 50 = 7, so the payee is correct, and BM_Progreso6RK still gives that. With a divisor of 1, 7 % 1 is 0, so the payee fails, as does every other number. With 10, payee 7 is correct and payee 10 fails, which makes 5,000 failures in 50,000. The check after FinValidacion, which wants every payee listed and booMarcaError set, holds for all of these mixes because each has at least one failure.

I leave out a run with no failures at all. That same check treats an unset booMarcaError as an error, so such a run would need a different check, and the window may also end differently when there is nothing to read. The cost of a correct payee can be derived without it, because two mixes with different shares are enough to separate the two costs.

For the sizes, I register the all-failing case at 1,000, 10,000 and 50,000, the same steps as the ordinary window. Its time can then be tested for proportional growth separately, since a lookup or repaint that degrades with the number of failed lines would show only there. The one-in-10 mix needs only 50,000, because it is there to give a middle point between the two shares. One iteration, milliseconds and real time match the other registrations.

The summary gets three things. The first is the ratio of the small all-failing rate to the large one, where 1 means linear. The second is one line per share with the time per payee in microseconds. The third is the time that a failing payee adds. The two 50,000 runs at one in 50 and at every payee differ by 49 of every 50 payees, so I divide their difference by 1 - 1/50, or 0.98. At 200,000 and 100,000 payees per second, the times are 5 and 10 microseconds, and the added time is 5 / 0.98, about 5.10. The present summary says nothing about failures for any input.

Missing rates need care, because a filter on the command line can leave runs out and a failed run may give no rate. The reporter's tasa answers 0 when no run has the name, so each new line is printed only when the rates it divides by are positive. The added time can come out slightly negative if noise exceeds the difference, and I would rather print that as it is than hide it behind a zero.

A check of this work should confirm that the names of the new runs match the texts used to look them up, since a mismatch would only make summary lines disappear silently. It should also confirm that a filter selecting only the old runs prints no line about all-failing runs, apart from the one-in-50 time per payee, and that no message boxes are counted at the end. The whole program takes longer because it lists another 111,000 payees, which I accept for a benchmark that is started by hand. The opening comment has to describe the new runs and the longer summary.

@@ -2,10 +2,13 @@
 // payees, each listed with Agregar6RK and completed with AsignarValidacion
 // (one in 50 failing, its result text from the rules database), the window
 // shown offscreen as the run shows it. The baseline of the same run: the
-// same lines put straight into a plain, shown QListWidget. Each reports
-// payees per second ("filas/s"); at the end the program prints the time per
-// payee of the largest run against the smallest (1 when the window's time
-// grows in proportion to the payees).
+// same lines put straight into a plain, shown QListWidget. The window again
+// with many failures: 1,000, 10,000 and 50,000 payees that all fail, and
+// 50,000 with one in 10 failing. Each reports payees per second ("filas/s");
+// at the end the program prints the time per payee of the largest run against
+// the smallest (1 when the window's time grows in proportion to the payees),
+// with one payee in 50 failing and with all of them, then the time per payee
+// of the 50,000 by the share that fails, and what a failing payee adds to it.
 #include "ProgramaDePrueba.h"
 #include "cert/F_PROCESO6RK.h"
 #include "clsGestorMensajes.h"
@@ -40,7 +43,12 @@
     state.counters["filas/s"] = benchmark::Counter(double(filas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Progreso6RK(benchmark::State& state) {
+// In the ordinary run one payee in this many fails.
+constexpr int kCadaFallo = 50;
+
+// The window with as many payees as the first argument of the benchmark, one
+// in p_intCadaFallo of them failing (1: every payee fails).
+void Recorrer6RK(benchmark::State& state, int p_intCadaFallo) {
     const int filas = int(state.range(0));
     for (auto _ : state) {
         cert::F_PROCESO6RK ventana(gGlobales);
@@ -48,7 +56,7 @@
         ventana.show();
         for (int n = 1; n <= filas; ++n) {
             ventana.Agregar6RK(nombre(n));
-            ventana.AsignarValidacion(n % 50 != 0);
+            ventana.AsignarValidacion(n % p_intCadaFallo != 0);
         }
         ventana.FinValidacion();
         if (ventana.lst6RK()->count() != filas || !ventana.booMarcaError)
@@ -57,6 +65,11 @@
     }
     state.counters["filas/s"] = benchmark::Counter(double(filas), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Progreso6RK(benchmark::State& state) { Recorrer6RK(state, kCadaFallo); }
+
+// Arguments: the payees, and one in how many of them fails.
+void BM_Progreso6RKFallos(benchmark::State& state) { Recorrer6RK(state, int(state.range(1))); }
 
 BENCHMARK(BM_Control)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Progreso6RK)
@@ -67,7 +80,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Progreso6RKFallos)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 using Informe = bench::TasasFilas;
+
+// The time per payee, in microseconds, at a rate of payees per second.
+double microsegundos(double p_dblTasa) { return 1e6 / p_dblTasa; }
+
+// The summary's line for one share of failures; none when the run gave no rate.
+void ImprimirReparto(int p_intCadaFallo, double p_dblTasa) {
+    if (p_dblTasa > 0)
+        std::printf("50,000 payees, one in %d failing: %.2f us per payee\n", p_intCadaFallo, microsegundos(p_dblTasa));
+}
 
 }  // namespace
 
@@ -95,6 +126,19 @@
     if (base > 0 && grande > 0)
         std::printf("50,000 payees through the window against straight into a plain list: %.1f times\n",
                     base / grande);
+    const double pequenaFallos = tasa("BM_Progreso6RKFallos/1000/1/iterations:1/real_time");
+    const double mediaFallos = tasa("BM_Progreso6RKFallos/50000/10/iterations:1/real_time");
+    const double grandeFallos = tasa("BM_Progreso6RKFallos/50000/1/iterations:1/real_time");
+    if (pequenaFallos > 0 && grandeFallos > 0)
+        std::printf("time per payee with every payee failing, 50,000 against 1,000: %.2f (1 = linear)\n",
+                    pequenaFallos / grandeFallos);
+    ImprimirReparto(kCadaFallo, grande);
+    ImprimirReparto(10, mediaFallos);
+    ImprimirReparto(1, grandeFallos);
+    // The ordinary run has failures too: the two runs differ only in the rest.
+    if (grande > 0 && grandeFallos > 0)
+        std::printf("a failing payee takes %.2f us more than a correct one\n",
+                    (microsegundos(grandeFallos) - microsegundos(grande)) / (1.0 - 1.0 / kCadaFallo));
     if (cajas.count() > 0) std::printf("boxes shown: %d (none expected)\n", cajas.count());
     return 0;
 }
